--make-bod, --make-efile and --make-tefile can write a data set with nothing in it. If the probe or individual selection, the value filters, or in --make-bod the detection, missingness, covariate or effect-file steps remove all probes or all individuals, the driver carries on to its writer as though the run had succeeded. The user then finds out in a later analysis, with no hint of which option was too strict. Such a run should end with an error that says whether probes or individuals ran out and after which step, before an output is written. Runs with something left should behave as they do today.

Both drivers in this file are straight sequences: load with a selection, filter, convert, write. Several steps before the writer can shrink the data set, but neither driver looks at what is left afterwards. In make_beed, three filters run back to back and their result goes straight on to the conversion. In make_efile, loading is followed by filter_by_values and then by the choice between write_tefile and write_efile. Nothing in those lines distinguishes a data set of a thousand probes from one of none.

Selection and filtering in this program narrow the keep lists, probe_keep and indi_keep, rather than deleting rows. An empty data set is therefore simply an eInfo with one of those two vectors empty, and I can test for it directly without any help from the loading code. A small helper, require_remaining, takes the data set and the name of the step that has just run, and calls fatal when either list is empty. It checks probes first and individuals second, with a separate message for each, because the two cases send the user to different options.

One check just before the writer would be the smallest fix, but I do not want it on its own. At that point the code knows only that nothing is left, and make_beed has several steps that could be the cause. Checking after each narrowing step lets the message name the culprit. It is reliable because an earlier check has already passed: if the list is empty now and was not empty before, the step in between emptied it. A filter that is switched off leaves the lists alone, so the check after it passes as well.

Take --make-bod with --sd-min 5 on probes whose standard deviations are all below 1. Under the present lines, filter_by_values leaves probe_keep empty, the later steps have no probe to work on, and write_bod_set is called for a set of zero probes. If an earlier set exists under the same prefix, the empty one probably replaces it. With the check, the run stops right after filter_by_values with "Error: no probe is left after the --sd-min, --upper-beta and --lower-beta filters, so there is no data set to write." The writer is never reached.

The second example is --adj-probe with a --covar file whose IDs match none of the individuals. Today the callback reads the covariates, all individuals leave, and the run goes on to load and filter regardless. It then probably stops inside adjprobe, with a complaint about a probe or the design rather than about the covariate file. With the check, the callback ends the run as soon as the file is read, and the message says that no individual is left after reading the covariates of --covar. I check after each covariate file separately, so that --covar and --qcovar are not confused.

The callback passed to load_omics_data is also the right place to test the selection itself. It runs after the selection and, for a BOD set, before the values are read, so an empty selection costs no value loading. In make_beed the test has to come before the early return for runs without adj_probe, otherwise only runs with --adj-probe would get it. make_efile passes no callback at present, so it gets one that does nothing but this test.

The last narrowing step is easy to miss. addEnvEff with an effect file drops the individuals that have no value in that file, so transform_probes can still empty indi_keep after all the filters have passed. I put a check after that call, inside the add_eff branch. The standardisation, the rank transform and the adjustment change values and not the selection, so they need none.

For a run that keeps at least one probe and one individual, each check is two tests on vectors and has no other effect. The order of the steps, the arguments of the filters and the calls to the writers stay as they are. The visible difference is confined to runs that end up empty: they now take the fatal exit where they previously might have reported success. I still have to check whether one of the helpers already ends the run in some of these cases; if so, its own message simply comes first.

Tests should drive each step to an empty result and assert the failing exit, the step named in the message and the absence of output files: a selection that matches nothing, an --sd-min above all deviations in both drivers, and covariate and effect files with foreign IDs. An existing set under the output prefix should survive such a run untouched. On the other side, a filter that leaves exactly one probe must still write its set.

@@ -1,5 +1,7 @@
 // --make-bod, --make-efile and --make-tefile: read a data set in any of the
-// three layouts, select, filter and convert it, and write it in another.
+// three layouts, select, filter and convert it, and write it in another. A
+// run whose options leave no probe or no individual ends with an error that
+// names the step, before an output is written.
 #include <cstdio>
 
 #include "base/log.h"
@@ -23,14 +25,32 @@
           "--befile.\n");
 }
 
+// The narrowing steps that both drivers take, as require_remaining names them.
+constexpr const char* kSelectionStep = "the probe and individual selection";
+constexpr const char* kValueFilterStep = "the --sd-min, --upper-beta and --lower-beta filters";
+
+// Ends the run when `step` has left no probe or no individual included. Called
+// after each step that narrows the data set, so that the step named is the one
+// that emptied it.
+void require_remaining(const eInfo* info, const char* step) {
+  if (info->probe_keep.empty())
+    fatal("Error: no probe is left after %s, so there is no data set to write.\n", step);
+  if (info->indi_keep.empty())
+    fatal("Error: no individual is left after %s, so there is no data set to write.\n", step);
+}
+
 // The probe transforms of --make-bod, in their order: standardise, rank
-// transform, adjust for covariates, add effects.
+// transform, adjust for covariates, add effects. Only the last can narrow the
+// data set: individuals without a value in the effect file leave it.
 void transform_probes(eInfo* info, bool std_probe, bool rint_probe, bool adj_probe, bool add_eff,
                       const char* eff_probe, const char* eff_file, int seed) {
   if (std_probe) stdprobe(info);
   if (rint_probe) rintprobe(info);
   if (adj_probe) adjprobe(info);
-  if (add_eff) addEnvEff(info, eff_probe, eff_file, seed);
+  if (add_eff) {
+    addEnvEff(info, eff_probe, eff_file, seed);
+    require_remaining(info, "adding the effects of --add-eff");
+  }
 }
 
 }  // namespace
@@ -49,15 +69,25 @@
 
   // With --adj-probe the covariates are read after the selection and, for a
   // BOD set, before its values, so that individuals they drop are never
-  // loaded.
+  // loaded. An empty selection ends the run at the same point.
   load_omics_data(&info, input, probes, indi, types, [&](eInfo* data) {
+    require_remaining(data, kSelectionStep);
     if (!adj_probe) return;
-    if (covar.covar) read_cov(data, covar.covar, false);
-    if (covar.qcovar) read_cov(data, covar.qcovar, true);
+    if (covar.covar) {
+      read_cov(data, covar.covar, false);
+      require_remaining(data, "reading the covariates of --covar");
+    }
+    if (covar.qcovar) {
+      read_cov(data, covar.qcovar, true);
+      require_remaining(data, "reading the covariates of --qcovar");
+    }
   });
   filter_by_detection(&info, detection, types.no_fid);
+  require_remaining(&info, "the detection p-value filter");
   filter_by_values(&info, filters);
+  require_remaining(&info, kValueFilterStep);
   filter_by_missingness(&info, detection.missing_ratio_probe, missing_ratio_indi);
+  require_remaining(&info, "the missing-ratio filters");
   convert_methylation_values(&info, types.beta2m, types.m2beta);
   transform_probes(&info, std_probe, rint_probe, adj_probe, add_eff, eff_probe, eff_file, seed);
 
@@ -70,8 +100,10 @@
   eInfo info;
   init_einfo(&info);
   require_input(input);
-  load_omics_data(&info, input, probes, indi, types);
+  load_omics_data(&info, input, probes, indi, types,
+                  [](eInfo* data) { require_remaining(data, kSelectionStep); });
   filter_by_values(&info, filters);
+  require_remaining(&info, kValueFilterStep);
   convert_methylation_values(&info, types.beta2m, types.m2beta);
   if (make_tefile)
     write_tefile(out, &info, impute_mean);
